The watchdog tests that wait for the session to end, or for the next carrier sample, set no limit of their own. A watchdog that is late or silent is therefore not reported as a failed expectation. The idle-restart test also says its byte comes after the warning, but it arrives before it, so activity after the warning is untested. Each of these waits should fail clearly when its moment passes. The tests should also show that a caller's byte or an inactivity reset after the warning gives a full time-out again. Existing checks must stay as strict.

The waits in these tests are bare loops. The inactivity test, the caller's byte test and the local session test all run `while (!sessionEnded) delayMs(1000);`. The host hang-up test does the same in steps of 1 ms, and the carrier test steps by `TICK_MS` until `noCarrierSamples` changes. None of these loops has a second way out. If the watchdog never sets the flag, the loop itself never decides that something is wrong.

The simulated PC has a safety net: it throws `ScriptExhausted` once virtual time is six hours past the last scripted event. That probably ends such a loop, though I have not checked that `delayMs` goes through that path. Even if it does, the failure comes from the simulator and says nothing about which moment was missed. I want the test to state the limit itself, close to the time the watchdog is supposed to act.

The second weakness is in the caller's byte test. It sets limits of 2 and 3 minutes and has the caller type at 100000 ms, with a comment saying this is past the warning. A watchdog minute is 61600 ms here, so two of them are 123200 ms, and the byte arrives 23200 ms before the warning. The check that follows is still valid, because it proves that the byte restarts the count. The comment is wrong, however, and the case it describes is not exercised.

That case matters because it is the one a real caller meets: the beep sounds, the caller presses a key, and the session should continue with a full allowance. A watchdog that restarts the count only before the warning, or that warns just once per session, would pass the present test.

I start with one waiting helper in the fixture, `msUntil`, which takes a condition, a limit and a step. It tests the condition first, then the limit, and only then lets time pass, so a condition that already holds costs no virtual time. When the limit is reached it calls `ADD_FAILURE` with the limit in the message and leaves the loop. It returns the elapsed virtual milliseconds, which two of the tests work out by hand today.

A fatal assertion inside the helper is not an option, because `ASSERT_*` needs a function returning void and I want the elapsed time back. Lowering `idleLimitMs` on the simulated PC would be another way to bound the waits. It would apply to a whole test rather than to one wait, though, and the failure would still be an exception from the simulator. A non-fatal failure at the point of waiting is more precise, and the expectations after it still run and add detail.

`msUntilSessionEnds` wraps the helper for the common condition and defaults to the 1000 ms step that three of the loops use. Keeping the step sizes matters, because the tolerances in the inactivity test are 1000 ms either way and the loop's granularity counts towards them. The hang-up test passes a step of 1 and keeps its check that the end comes within `TICK_MS`. Its limit of ten ticks only stops the wait if that check is going to fail anyway.

For the carrier test the limit is 18 ticks. The watchdog samples every 9 ticks, so a working one always answers well inside that, while one that has stopped sampling fails on the first miss. The comparison of `noCarrierSamples` with `before` keeps its meaning, written as the condition to reach instead of the condition to keep looping on.

The time-out waits get one watchdog minute more than the expected time. In the inactivity test that is `c.timeout + 1` minutes, and the closer bounds on `took` stay as they are. The local session test, which has no check on time at all today, now fails if a 3-minute time-out has not come after 4 minutes. In the caller's byte test the limit is 100000 ms plus 4 minutes, which is 346400 ms.

That last limit is easy to see with numbers. The test expects the end no earlier than 100000 + 184800 - 1000, which is 283800 ms. Suppose the byte wrongly switched the time-out off until some other event at 900000 ms. Under the present lines the loop runs on to that point, and `EXPECT_GE` accepts it. Under the new lines the wait gives up at about 347000 ms and the test fails with its limit in the message.

The existing caller's byte test keeps its time and its lower bound, and its comment now says that the warning is still to come. I also add two checks there: exactly one bell reaches the caller, and the exit reason is `KeyboardTimeout`. One bell is right because the restart at 100000 ms moves the only warning to roughly 223200 ms, and the time-out's own bell is heard only locally. Counting bells is already done in the inactivity test, so I move that into `takeCallerBells` and use it in both places.

The new case has the caller type at 150000 ms, between 123200 and 184800. It first runs to 140000 ms and expects one bell and a session still alive. Then it waits for the end and expects one more bell, no end before 150000 + 184800 - 2000 ms, and the inactivity flags set. Taking the bells in two halves is what separates a second warning from a first one sent twice. As far as I can tell, the watchdog's state holds no record of having warned, so a second warning is what it gives.

The sysop's key restarts the count through `resetInactivity`, and I call that directly at 150000 ms rather than scripting a key. These tests install the watchdog without an input loop, so nothing here would read the keyboard. From that call the session should last 3 minutes again, and since the helper returns the elapsed time, I can bound it on both sides.

I allow 2000 ms in the new cases, not 1000. The watchdog counts in steps of 19 ticks, a little over a second, and a restart can fall anywhere within a step, so the first step may be almost entirely used up. The 1000 ms polling step can add nearly a second at the other end. A tolerance of 2000 ms covers both without hiding a lost or extra minute, which is the kind of error these tests should catch. The checks that exist today keep their own tolerances.

@@ -30,6 +30,31 @@
     removeTickWatchdog();
     DoorFixture::TearDown();
   }
+
+  // Lets virtual time pass in steps of `stepMs` until `done()` holds, and
+  // returns the milliseconds that took. At `limitMs` the wait gives up and
+  // the test fails: a watchdog that misses its moment must not hang the run.
+  template <typename Done>
+  uint64_t msUntil(Done done, uint64_t limitMs, uint32_t stepMs) {
+    const uint64_t start = pc->nowMs();
+    while (!done()) {
+      if (pc->nowMs() - start >= limitMs) {
+        ADD_FAILURE() << "nothing happened within " << limitMs << " ms";
+        break;
+      }
+      delayMs(stepMs);
+    }
+    return pc->nowMs() - start;
+  }
+  uint64_t msUntilSessionEnds(uint64_t limitMs, uint32_t stepMs = 1000) {
+    return msUntil([] { return sessionEnded != 0; }, limitMs, stepMs);
+  }
+
+  // The bells among the bytes the caller received since they were last taken.
+  int takeCallerBells() {
+    const std::string bytes = pc->takeCallerBytes();
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\a'));
+  }
 };
 
 TEST_F(Watchdog, nineScatteredCarrierMissesAreHarmlessTheTenthEndsTheSession) {
@@ -37,7 +62,8 @@
     SCOPED_TRACE(miss);
     pc->setCarrier(false);
     uint16_t before = tickWatchdog.noCarrierSamples;
-    while (tickWatchdog.noCarrierSamples == before) delayMs(TICK_MS);
+    // a sample falls every 9 ticks
+    msUntil([before] { return tickWatchdog.noCarrierSamples != before; }, 18 * TICK_MS, TICK_MS);
     pc->setCarrier(true);
     delayMs(2000);  // several samples with the carrier back
     EXPECT_EQ(tickWatchdog.noCarrierSamples, miss);
@@ -54,9 +80,8 @@
   delayMs(10 * TICK_MS);
   EXPECT_EQ(sessionEnded, 0);
   pc->signalHangUp();
-  const uint64_t at = pc->monotonicMs();
-  while (!sessionEnded) delayMs(1);
-  EXPECT_LE(pc->monotonicMs() - at, TICK_MS);
+  const uint64_t took = msUntilSessionEnds(10 * TICK_MS, 1);
+  EXPECT_LE(took, TICK_MS);
   EXPECT_EQ(exitReason, CarrierLost);
   EXPECT_EQ(remoteOff, 1);
   EXPECT_EQ(hangUpOnCarrierLoss, 0);
@@ -80,24 +105,53 @@
     pc->takeCallerBytes();
     uint32_t bellsBefore = videoGrid.bells;
     setInactivityLimits(c.warn, c.timeout);
-    uint64_t start = pc->nowMs();
-    while (!sessionEnded) delayMs(1000);
-    uint64_t took = pc->nowMs() - start;
+    uint64_t took = msUntilSessionEnds((c.timeout + 1) * WATCHDOG_MINUTE_MS);
     EXPECT_GE(took, c.timeout * WATCHDOG_MINUTE_MS - 1000);
     EXPECT_LE(took, c.timeout * WATCHDOG_MINUTE_MS + 1000);
     EXPECT_EQ(exitReason, KeyboardTimeout);
     EXPECT_EQ(inactivityExpired, 1);
-    std::string bytes = pc->takeCallerBytes();
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\a'), c.callerBells);
+    EXPECT_EQ(takeCallerBells(), c.callerBells);
     EXPECT_EQ(static_cast<int>(videoGrid.bells - bellsBefore), c.localBells);
   }
 }
 
 TEST_F(Watchdog, aCallersByteRestartsTheIdleCount) {
   setInactivityLimits(2, 3);
-  pc->callerTypesAt(100000, "k");  // past the warning, before the time-out
-  while (!sessionEnded) delayMs(1000);
+  pc->callerTypesAt(100000, "k");  // the warning, at 123200 ms, is still to come
+  msUntilSessionEnds(100000 + 4 * WATCHDOG_MINUTE_MS);
   EXPECT_GE(pc->nowMs(), 100000 + 3 * WATCHDOG_MINUTE_MS - 1000);
+  EXPECT_EQ(takeCallerBells(), 1);
+  EXPECT_EQ(exitReason, KeyboardTimeout);
+}
+
+// The caller hears the warning and answers it: the whole count starts again,
+// with a warning of its own. The one-second steps (19 ticks) run on through a
+// restart, so the end may come up to a step early.
+TEST_F(Watchdog, aCallersByteAfterTheWarningBringsASecondWarning) {
+  setInactivityLimits(2, 3);
+  pc->callerTypesAt(150000, "k");  // the warning is at 123200 ms, the time-out at 184800
+  delayMs(140000);
+  EXPECT_EQ(takeCallerBells(), 1);
+  EXPECT_EQ(sessionEnded, 0);
+  msUntilSessionEnds(10000 + 4 * WATCHDOG_MINUTE_MS);
+  EXPECT_GE(pc->nowMs(), 150000 + 3 * WATCHDOG_MINUTE_MS - 2000);
+  EXPECT_EQ(takeCallerBells(), 1);
+  EXPECT_EQ(exitReason, KeyboardTimeout);
+  EXPECT_EQ(inactivityExpired, 1);
+}
+
+// The sysop's key restarts the count through resetInactivity.
+TEST_F(Watchdog, resetInactivityAfterTheWarningGivesTheFullTimeOutAgain) {
+  setInactivityLimits(2, 3);
+  delayMs(150000);
+  EXPECT_EQ(takeCallerBells(), 1);
+  EXPECT_EQ(sessionEnded, 0);
+  resetInactivity();
+  const uint64_t took = msUntilSessionEnds(4 * WATCHDOG_MINUTE_MS);
+  EXPECT_GE(took, 3 * WATCHDOG_MINUTE_MS - 2000);
+  EXPECT_LE(took, 3 * WATCHDOG_MINUTE_MS + 2000);
+  EXPECT_EQ(takeCallerBells(), 1);
+  EXPECT_EQ(exitReason, KeyboardTimeout);
 }
 
 TEST_F(Watchdog, minuteFlagEvery1121TicksUntilRemoteOutputStops) {
@@ -136,7 +190,7 @@
   pc->signalHangUp();  // a local session takes it as Ctrl-Break elsewhere, never as a lost line
   setInactivityLimits(2, 3);
   openPort(0);
-  while (!sessionEnded) delayMs(1000);
+  msUntilSessionEnds(4 * WATCHDOG_MINUTE_MS);
   EXPECT_EQ(exitReason, KeyboardTimeout);
   EXPECT_EQ(tickWatchdog.noCarrierSamples, 0);
   restorePort();
